The caption benchmark only moves the playhead forward by one timer step per tick, starting over at the end of the file. That is the easiest case for a lookup that remembers its last position. A viewer who seeks lands somewhere unrelated, and the benchmark says nothing about that cost. Please also time ticks that each follow a seek, for the empty, 2,000 cue and 20,000 cue controllers and the linear scan, and report them beside the present figures. The run should fail if a tick after a seek shows the wrong text. Existing figures keep their names and goals.

The benchmark drives CaptionController::tick() from a Playhead whose next() adds kTickMs to positionMs and goes back to zero at spanMs. With kTickMs at 100, a fresh playhead yields 100, 200, 300 ms and so on. Apart from the wrap at the end of the file, every measured lookup is therefore 100 ms further on than the one before it.

That pattern matters because of how CaptionIndex is meant to work. Its header describes a cursor from the previous lookup: a position that moved by one tick is found in the same or the next stretch in constant time, and anything else is a binary search. The present rounds exercise almost only the constant-time path. If the binary search became slow, or degraded into a walk from the cursor, the three figures reported today would hardly move.

The linear baseline is also narrower than its label suggests. linearRound runs kLinearTicks, which is 20,000 ticks, and at 100 ms each that covers 2,000,000 ms. With one cue every kCueEveryMs, or 2,000 ms, the playhead passes only the first 1,000 of the 20,000 cues. Whenever a cue holds the position, the scan stops early in the list. Positions spread over the whole file give the linear rule its realistic depth.

The natural place for the new behaviour is Playhead itself, since both the controller rounds and linearRound take their positions from it. I give it a Motion, either Playing or Seeking. In Seeking, next() returns a pseudo-random position below spanMs; in Playing it does what it does now. The alternative is a second playhead type, but the subject's position source probably captures the one it has, so a switch on the existing object leaves that wiring alone.

For the jumps I use std::minstd_rand from the standard library, reduced modulo spanMs. It is cheap, it has a fixed default seed, and its output is defined by the standard, so every run seeks to the same places. A real random source would make two runs incomparable. The modulo is slightly uneven, but with a generator range of about 2.1 billion and a span of 40,005,000 ms for the large file, that has no practical effect on a timing.

An example shows the difference. For the 20,000 cue file, linearRound builds a playhead with a span of 40,005,000 ms, and today its first two positions are 100 and 200 ms. When seeking, the generator's first two values are 48,271 and 182,605,794, so the positions become 48,271 ms and 22,585,794 ms. The first falls in the slot that starts at 48,000 ms, and the second in the slot that starts at 22,584,000 ms, more than eleven thousand cues further on. No cursor helps with that jump.

A seeking tick does more than search. Consecutive positions usually belong to different cues, so the texts change on nearly every tick, and the controller probably rebuilds its line and emits its signal each time. At the timer's pace this happens only around cue boundaries. The seek figures thus measure the whole tick a viewer causes by seeking, which is what the benchmark already claims to measure for playback, and I don't try to isolate the index.

Because the seeking tick is heavier, 2,000,000 of them per round would lengthen the run for no gain. I use 200,000 per round for the controllers and keep kLinearTicks for the linear scan. The seek rounds go inside the existing round loop, so machine noise still reaches every variant alike, and the medians are taken in the same way.

The controller without cues has to be timed while seeking too. The generator and the modulo cost something, and comparing a seeking tick with the paced empty tick would charge that cost to the captions. With its own empty baseline, the difference shows what the cues add. The Playing path gains one well-predicted branch, which is the same for all its variants, so those comparisons stay fair.

Goals need some care, since I have no measurements to base them on. Ten times the cues adds between three and four steps to a binary search, so a ratio of at most 3 between the large and the small file leaves room for cache misses while still catching growth that follows the list size. Against the linear scan I keep the 0.1 already used for playback. For the small file against the empty controller I report the figure with no goal, because the cost of the text change is not something I can derive from the algorithm.

A fast wrong answer would look like a success here, so before timing I check the texts. After each of 2,000 seeking ticks, persianText() and englishText() must equal what the linear rule finds in persianCues() and englishCues() at the playhead's position. A mismatch prints the position and the list size to stderr and exits with status 1. This runs for the 2,000 and the 20,000 cue controllers and stays outside the timed rounds.

That check needs the linear rule on its own, and today it exists only as a nested loop inside linearRound. I move it into a small function that returns the text of the first cue with startUs <= p and p < endUs, or an empty string. linearRound calls it once for each of its two texts, so it still scans twice per tick, and the check and the baseline cannot drift apart. The check relies on tick() reading the position source once, which its declared contract suggests.

Switching motions has one side effect worth noting. A subject keeps its positionMs between rounds, so a paced round after a seeking round starts wherever the last seek landed instead of where the previous paced round stopped. For the large file, 2,000,000 ticks cover 200,000 seconds, about five passes over its 40,005 seconds, so the starting point is irrelevant. The motion is set before the timer starts, and warm-up covers both motions.

The figures reported today keep their names, order and goals, and the three new ones follow them, so a script that gathers the FIGURE lines simply finds more of them. What should be pinned down is the text agreement after a seek, and the check does that on every run. The timings remain reports, as they are now: a goal that is missed prints "no" and does not change the exit status.

@@ -1,9 +1,11 @@
 // Prints the time of one caption tick (read the position, find the Persian
 // and English cue, compare the texts) of a CaptionController holding a 2,000
 // and a 20,000 cue file in both lists, against the tick of a controller
-// without cues, and against a tick that scans the lists linearly. Files are
-// loaded through the real loader from a loopback server. Rounds alternate so
-// that machine noise hits every variant alike; the medians are compared.
+// without cues, and against a tick that scans the lists linearly. Each of
+// them is timed at the timer's pace and with a seek before every tick; the
+// texts shown after a seek are checked against the linear scan first. Files
+// are loaded through the real loader from a loopback server. Rounds alternate
+// so that machine noise hits every variant alike; the medians are compared.
 #include "bench_report.h"
 #include "core/playback/caption_controller.h"
 #include "core/playback/player_preferences.h"
@@ -17,12 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kTicks = 2'000'000;
+constexpr int kSeekTicks = 200'000;
 constexpr int kLinearTicks = 20'000;
+constexpr int kCheckedSeeks = 2'000;
 constexpr int kRounds = 7;
 constexpr qint64 kTickMs = 100;
 constexpr qint64 kCueEveryMs = 2000;
@@ -49,11 +54,22 @@
     return body;
 }
 
-// Playback at the timer's pace, starting over at the end of the file.
+// How the position moves from one tick to the next.
+enum class Motion { Playing, Seeking };
+
+// Playing: playback at the timer's pace, starting over at the end of the file.
+// Seeking: a jump to an unrelated position anywhere in the file, the same
+// sequence of jumps in every run.
 struct Playhead {
     qint64 spanMs = 1;
     qint64 positionMs = 0;
+    Motion motion = Motion::Playing;
+    std::minstd_rand jumps{};
     qint64 next() {
+        if (motion == Motion::Seeking) {
+            positionMs = qint64(jumps()) % spanMs;
+            return positionMs;
+        }
         positionMs += kTickMs;
         if (positionMs >= spanMs)
             positionMs = 0;
@@ -88,7 +104,8 @@
     return subject;
 }
 
-double tickRound(Subject &subject, int ticks) {
+double tickRound(Subject &subject, Motion motion, int ticks) {
+    subject.playhead.motion = motion;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < ticks; ++i)
@@ -96,10 +113,37 @@
     return double(timer.nsecsElapsed()) / ticks;
 }
 
-// The same tick by the linear rule: the first cue in list order that holds
-// the position, for both lists.
-double linearRound(const CaptionCues &cues, int ticks) {
-    Playhead playhead{cues.size() * kCueEveryMs + 5000, 0};
+// The linear rule: the text of the first cue in list order that holds the
+// position, empty for none.
+QString linearText(const CaptionCues &cues, qint64 positionUs) {
+    for (const CaptionList &cue : cues) {
+        if (cue.startUs <= positionUs && positionUs < cue.endUs)
+            return cue.text;
+    }
+    return QString();
+}
+
+// Ends the run when a tick after a seek shows another text than the linear
+// rule: the time of a wrong answer is not worth reporting.
+void checkSeeks(Subject &subject, int ticks) {
+    const CaptionController &captions = subject.captions;
+    subject.playhead.motion = Motion::Seeking;
+    for (int i = 0; i < ticks; ++i) {
+        subject.captions.tick();
+        const qint64 positionUs = subject.playhead.positionMs * 1000;
+        if (captions.persianText() != linearText(captions.persianCues(), positionUs) ||
+            captions.englishText() != linearText(captions.englishCues(), positionUs)) {
+            std::fprintf(stderr, "wrong text after a seek to %lld ms in %lld cues\n",
+                         qlonglong(subject.playhead.positionMs),
+                         qlonglong(captions.persianCues().size()));
+            std::exit(1);
+        }
+    }
+}
+
+// The same tick by the linear rule, for both lists.
+double linearRound(const CaptionCues &cues, Motion motion, int ticks) {
+    Playhead playhead{cues.size() * kCueEveryMs + 5000, 0, motion};
     QString persian, english;
     qint64 shown = 0;
     QElapsedTimer timer;
@@ -107,14 +151,8 @@
     for (int i = 0; i < ticks; ++i) {
         const qint64 p = playhead.next() * 1000;
         QString found[2];
-        for (QString &text : found) {
-            for (const CaptionList &cue : cues) {
-                if (cue.startUs <= p && p < cue.endUs) {
-                    text = cue.text;
-                    break;
-                }
-            }
-        }
+        for (QString &text : found)
+            text = linearText(cues, p);
         if (found[0] != persian || found[1] != english) {
             persian = found[0];
             english = found[1];
@@ -149,18 +187,29 @@
     auto cues2k = subjectFor(server, 2000);
     auto cues20k = subjectFor(server, 20000);
 
+    checkSeeks(*cues2k, kCheckedSeeks);
+    checkSeeks(*cues20k, kCheckedSeeks);
+
     // Warm-up: caches, branch predictors, the first text copies.
-    tickRound(*empty, kTicks / 10);
-    tickRound(*cues2k, kTicks / 10);
-    tickRound(*cues20k, kTicks / 10);
-    linearRound(cues20k->captions.persianCues(), kLinearTicks / 10);
+    for (const Motion motion : {Motion::Playing, Motion::Seeking}) {
+        const int ticks = (motion == Motion::Playing ? kTicks : kSeekTicks) / 10;
+        tickRound(*empty, motion, ticks);
+        tickRound(*cues2k, motion, ticks);
+        tickRound(*cues20k, motion, ticks);
+        linearRound(cues20k->captions.persianCues(), motion, kLinearTicks / 10);
+    }
 
     std::vector<double> emptyTimes, smallTimes, largeTimes, linearTimes;
+    std::vector<double> emptySeeks, smallSeeks, largeSeeks, linearSeeks;
     for (int round = 0; round < kRounds; ++round) {
-        emptyTimes.push_back(tickRound(*empty, kTicks));
-        smallTimes.push_back(tickRound(*cues2k, kTicks));
-        largeTimes.push_back(tickRound(*cues20k, kTicks));
-        linearTimes.push_back(linearRound(cues20k->captions.persianCues(), kLinearTicks));
+        emptyTimes.push_back(tickRound(*empty, Motion::Playing, kTicks));
+        smallTimes.push_back(tickRound(*cues2k, Motion::Playing, kTicks));
+        largeTimes.push_back(tickRound(*cues20k, Motion::Playing, kTicks));
+        linearTimes.push_back(linearRound(cues20k->captions.persianCues(), Motion::Playing, kLinearTicks));
+        emptySeeks.push_back(tickRound(*empty, Motion::Seeking, kSeekTicks));
+        smallSeeks.push_back(tickRound(*cues2k, Motion::Seeking, kSeekTicks));
+        largeSeeks.push_back(tickRound(*cues20k, Motion::Seeking, kSeekTicks));
+        linearSeeks.push_back(linearRound(cues20k->captions.persianCues(), Motion::Seeking, kLinearTicks));
     }
     const double e = median(emptyTimes), s = median(smallTimes), l = median(largeTimes),
                  lin = median(linearTimes);
@@ -169,10 +218,24 @@
     std::printf("tick, 2,000 cues per list:  %8.1f ns\n", s);
     std::printf("tick, 20,000 cues per list: %8.1f ns\n", l);
     std::printf("linear scan, 20,000 cues:   %8.1f ns (x %d ticks)\n", lin, kLinearTicks);
+    const double eSeek = median(emptySeeks), sSeek = median(smallSeeks), lSeek = median(largeSeeks),
+                 linSeek = median(linearSeeks);
+    std::printf("seek without cues:          %8.1f ns (median of %d rounds x %d ticks)\n", eSeek, kRounds,
+                kSeekTicks);
+    std::printf("seek, 2,000 cues per list:  %8.1f ns\n", sSeek);
+    std::printf("seek, 20,000 cues per list: %8.1f ns\n", lSeek);
+    std::printf("linear seek, 20,000 cues:   %8.1f ns (x %d ticks)\n", linSeek, kLinearTicks);
     bench::reportFigure("captions: tick, 2,000 cues vs empty tick", s, e, "ns",
                         bench::Goal::differenceAtMost(1000));
     bench::reportFigure("captions: tick, 20,000 vs 2,000 cues", l, s, "ns", bench::Goal::ratioAtMost(1.5));
     bench::reportFigure("captions: tick, 20,000 cues vs linear scan", l, lin, "ns",
                         bench::Goal::ratioAtMost(0.1));
+    bench::reportFigure("captions: seek, 2,000 cues vs empty seek", sSeek, eSeek, "ns",
+                        bench::Goal::none());
+    // A binary search over ten times the cues takes only a few more steps.
+    bench::reportFigure("captions: seek, 20,000 vs 2,000 cues", lSeek, sSeek, "ns",
+                        bench::Goal::ratioAtMost(3));
+    bench::reportFigure("captions: seek, 20,000 cues vs linear scan", lSeek, linSeek, "ns",
+                        bench::Goal::ratioAtMost(0.1));
     return 0;
 }
